The rule that sets the signed-in flag from the token, and drops the current user when the token is not valid, is written out separately in the client callback, `initialize` and `loginFromToken`. Keep it in one place so the three cannot drift apart, with unchanged behaviour.

`_onUserLoaded` sets the flag from `isJwtTokenValid()` and calls `_invalidateCurrentUserSync()` when the flag ends up false. `initialize` repeats both steps after `_client->init()` and then returns early. `loginFromToken` repeats them after `setUserFromJwtToken`, with the invalidation in an else branch far from the flag it depends on. If someone changes what an invalid token means in one of these places, the other two keep the old rule.

The existing callback is already exactly the shared step, so I call `_onUserLoaded()` from both coroutines and leave them only what differs: `initialize` returns when the flag is off, and `loginFromToken` skips its loads. I can't simply drop the two copies and rely on the client's callback, because the client notifies in a later turn of the event loop, and `syncCurrentUser` returns none while the flag is off. I also leave the loads unshared, since `loginFromToken` forces the user fetch and `initialize` does not. The name `_onUserLoaded` reads a little oddly for a direct call, but a new or renamed member would need a change to the class declaration for little gain, so I have the comment above it name its callers instead.

With a valid token, `initialize` today sets the flag to true, skips the invalidation and goes on to `syncCurrentUser()`; with the shared call it does the same. With an invalid token, `loginFromToken` today sets the flag to false, enters the else branch and invalidates, then returns `authUser()`. Under the new lines the invalidation happens inside `_onUserLoaded()`, the `if (_loggedIn)` block is skipped, and the same value is returned. The order of flag first, invalidation second, is the same on both paths.

The comment in `initialize` about a repeated call needs care, because the repeat now covers the whole step and not just the flag. Tests should pin down that an invalid token leaves `loggedIn()` false and `currentUser()` empty through both entry points, and that a valid one still loads the user and the dictionaries.

@@ -138,8 +138,9 @@
     _setCurrentUser(std::nullopt);
 }
 
-// Called back by the client. A valid token only sets the flag here; fetching the user is left to
-// initialize and loginFromToken.
+// Called back by the client, and called directly by initialize and loginFromToken once the client
+// has taken its token. A valid token only sets the flag here; fetching the user is left to those
+// two. An invalid one also drops the user.
 void TbClientService::_onUserLoaded()
 {
     _setLoggedIn(_client->isJwtTokenValid());
@@ -151,12 +152,10 @@
 {
     co_await _client->init();
     // Must precede syncCurrentUser, which returns none while the flag is off. If the callback has
-    // already set it, the repeat does nothing.
-    _setLoggedIn(_client->isJwtTokenValid());
-    if (!_loggedIn) {
-        _invalidateCurrentUserSync();
+    // already run for this token, the repeat signals nothing.
+    _onUserLoaded();
+    if (!_loggedIn)
         co_return;
-    }
     co_await syncCurrentUser();
     co_await _loadSysDictionariesLogged();
 }
@@ -272,14 +271,12 @@
     _setLoggedIn(false);
     const std::optional<QString> refresh = std::move(refreshToken);
     co_await _client->setUserFromJwtToken(std::move(accessToken), refresh);
-    _setLoggedIn(_client->isJwtTokenValid());
+    _onUserLoaded();
     if (_loggedIn) {
         // Forced, so the user is fetched even if one was cached while the token was being set.
         co_await syncCurrentUser(true);
         // A sign-in during the run needs them as much as one restored at start.
         co_await _loadSysDictionariesLogged();
-    } else {
-        _invalidateCurrentUserSync();
     }
     co_return _client->authUser();
 }
